The test that compares the files of `kurvilon chart` and `kurvilon report` with the window's own says it covers each kind, separator and language. It makes only four runs, so most combinations are never compared. A quadratic table with a comma and a cubic table with a point are among those left out, and a difference there would go unnoticed.

Compare the chart and the report for every combination of kind, separator and language. A failure should name the kind and separator it happened with. The existing comparisons must stay as strict as they are.

The comment above `chartAndReportEqualTheWindows` promises that the two files agree "in each kind, separator and language". The loop below it makes four runs and derives everything from the run number: the kind is `run % 3`, the language is `run % 2`, and the separator is a point while `run < 2`. Three kinds, two separators and two languages make twelve combinations, so eight of them are never tried.

Working the four values through shows which ones are covered. Run 0 is linear, Russian, with a point. Run 1 is quadratic, English, with a point. Run 2 is cubic, Russian, with a comma. Run 3 is linear, English, with a comma. A quadratic table therefore never meets a comma, a cubic table never meets a point, and cubic never appears in English. An error in how the report writes a quadratic formula with a comma would pass this test.

The smallest remedy would be to raise the bound to 12 and choose the separator with `run < 6`, which does reach all the combinations. I decide against it because a failed comparison would then still come from one unnamed test, and the reader would have to work back from a run number that is not printed. Qt Test already has data rows for this, and `QFETCH` is used in the first test of this class.

I make six rows, one for each kind in each separator, and each row goes through both languages in a loop. A row is named after the kind's `--kind` value and its separator, for example "quadratic, comma". The language loop stays inside the row because the body already opens a new settings folder, a new program folder and a new window on each pass. The cost is that a failure names the kind and the separator but not the language, which is acceptable because only two languages are possible.

Random data needs care here. The present test uses one generator with seed 7 and draws four tables from it, so those four tables are fixed. More combinations mean more tables, and a random table is not guaranteed to have a solution for its kind. A table with few pairs and few digits can probably hold equal X texts, and a cubic then has nothing to be determined from. Such a table would fail the test for a reason unrelated to the chart or the report.

I could look for seeds that happen to work, but that would tie the test to the exact order in which the generator is called. I could also use a table written by hand, but then the four combinations covered now would lose their random data. Instead, each pass draws tables until the window fits one without a message, and it stops after 20 draws. `QVERIFY(fitted)` then fails if none of them worked, so a window that has stopped fitting cannot slip through.

The fixture's `FitWith` suits this loop: it replaces the table, chooses the kind by its list index and runs the recalculation. The messages are cleared before each draw, so a table rejected earlier cannot spoil the later check that no message appeared. A table is accepted only when `messages` is empty and `FitOnShow()` is true. After that the kind's menu item is still triggered, and the file is still read through the window, exactly as today.

Each row needs a seed of its own so that it can be run alone and still give the same tables. I use `sep * 10 + 2 + kind`. A linear table with a point gets 462, because the point's character code is 46, and a quadratic table with a comma gets 443, because the comma's code is 44. The other test seeds its tables with `sep * 10 + language`, where the language is 0 or 1, so starting at 2 keeps the two tests on different tables.

Take the quadratic table with a comma as the example. Under the present loop no value of `run` gives it: `run % 3` is 1 only for run 1, and run 1 has a point. With the rows it is the fourth one, and one such table is charted and reported with `--lang ru` and another with `--lang en`. Linear with a point in Russian, which is run 0 today, stays covered as the first pass of the first row.

Both tests keep their own copies of the kinds' menu item names and `--kind` names, and both spell out the same three options. With the data function also needing the names, a third copy would follow. I move them into one table, `kKinds`, and let `TableOptions` build the options from the kind, separator and language. The first test then gets the same six arguments in the same order, and it goes on adding its `--at` values to them.

Writing the table's bytes to a file is also done twice, with the same open and size check. I put it into `WriteBytes`, which returns a `bool`, so both tests keep a `QVERIFY` at the point of use. It also requires `flush()` to succeed, because `write` on a buffered file can accept bytes that never reach the disk. The file is closed when the function returns, which is before the program or the window reads it, as the explicit `close()` ensures now.

In the first test the bytes must stay in a named variable, since the failure context is built from them. In the chart test nothing else needs them, so they go straight from `DataFileBytes` into the file. They are taken after the drawing loop has settled, so the file holds the accepted table and not one that was rejected.

The comparisons themselves are not touched. The chart and report commands still get the same options with the data file's name at the end, and they still run the program that sits beside the test's own settings. What the test pins down is therefore the same equality as before, now for twelve combinations instead of four.

The price is time: twelve windows are opened and twelve pairs of program runs are made, three times as many as today. I think that is fair for a check whose whole purpose is agreement across these settings. It adds no dependency beyond Qt Test, which the file already uses, and it expects nothing new of the program except that the stated equality also holds where it has not yet been tried.

@@ -76,6 +76,30 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// False unless the file now holds all of `bytes`; it is closed again on return.
+bool WriteBytes(const QString& name, const std::string& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+}
+
+// The kinds in the order of the window's list: the menu item that chooses each,
+// and its name for --kind.
+struct KindNames {
+    const char* item;
+    const char* option;
+};
+constexpr KindNames kKinds[] = {
+    {"itmLine", "linear"}, {"itmDouble", "quadratic"}, {"itmCubic", "cubic"}};
+
+// The options that make the program take a table as the window does; language 1
+// is English and 0 Russian.
+QStringList TableOptions(int kind, char sep, int language) {
+    return {"--kind",      kKinds[kind].option,
+            "--separator", QString(QChar(sep)),
+            "--lang",      language == 1 ? "en" : "ru"};
+}
 
 // What a random table is meant to exercise.
 enum class Shape { Fit, TooFew, NotANumber, SameX, Overflow };
@@ -230,8 +254,6 @@
         // gets its own fixed tables, e.g. ',' in English gives 441.
         Tables tables(static_cast<unsigned>(sep * 10 + language));
         const QString file = dir_->filePath("table.txt");
-        const char* const kindItems[] = {"itmLine", "itmDouble", "itmCubic"};
-        const char* const kindNames[] = {"linear", "quadratic", "cubic"};
         int compared = 0, messages = 0, insufficient = 0;
         // 12 rounds × 3 kinds make 36 tables: rounds 0-7 fit, and rounds 8-11 map through round -
         // 7 to TooFew, NotANumber, SameX and Overflow.
@@ -250,17 +272,12 @@
                 Fill(rows);
                 // Cleared so that only a message raised by this table's fit is seen below.
                 dialogs_->messages.clear();
-                Item(kindItems[kind])->trigger();
+                Item(kKinds[kind].item)->trigger();
 
                 // The same table as the data file holds it.
                 const std::string bytes = kurv::DataFileBytes(T());
-                QFile f(file);
-                QVERIFY(f.open(QIODevice::WriteOnly) &&
-                        f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
-                f.close();
-                QStringList args{"--kind",      kindNames[kind],
-                                 "--separator", QString(QChar(sep)),
-                                 "--lang",      language == 1 ? "en" : "ru"};
+                QVERIFY(WriteBytes(file, bytes));
+                QStringList args = TableOptions(kind, sep, language);
                 for (const std::string& x : xs) args << "--at" << QString::fromStdString(x);
                 const Printed json = RunFit(args + QStringList{"--format", "json", "--full-precision", file});
                 const QString context = QString::fromStdString(bytes).left(400);
@@ -380,17 +397,25 @@
         QCOMPARE(insufficient, 3);
     }
 
+    // Six rows, each kind in each separator; every row goes through both languages.
+    void chartAndReportEqualTheWindows_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<char>("sep");
+        for (int kind = 0; kind < 3; ++kind) {
+            QTest::addRow("%s, point", kKinds[kind].option) << kind << '.';
+            QTest::addRow("%s, comma", kKinds[kind].option) << kind << ',';
+        }
+    }
+
     // The chart and the report of a table, written by the window's commands and
     // by the command line in each kind, separator and language, are the same.
     void chartAndReportEqualTheWindows() {
-        // Four runs: run % 3 picks the kind, run % 2 the language, and the first two use a point;
-        // so run 0 is linear Russian with a point and run 3 linear English with a comma.
-        Tables tables(7);
-        const char* const kindItems[] = {"itmLine", "itmDouble", "itmCubic"};
-        const char* const kindNames[] = {"linear", "quadratic", "cubic"};
-        for (int run = 0; run < 4; ++run) {
-            const int kind = run % 3, language = run % 2;
-            const char sep = run < 2 ? '.' : ',';
+        QFETCH(int, kind);
+        QFETCH(char, sep);
+        // Each row has its own fixed tables, e.g. a quadratic with ',' gives 443; everyTextEquals-
+        // TheWindows adds 0 or 1 where this adds 2 to 4, so the two tests share no seed.
+        Tables tables(static_cast<unsigned>(sep * 10 + 2 + kind));
+        for (const int language : {0, 1}) {
             // Record fields the dialog remembers.
             const QByteArray ini = Settings(language == 1 ? "Eng" : "Rus") +
                                    "[Report]\nLaboratory=\"Lab 4\"\nOperator=\"A. Tester\"\n";
@@ -400,17 +425,18 @@
             const QString program = ProgramWithSettings(ini);
             Open(sep);
             const QString data = dir_->filePath("table.txt");
-            // Fills the window's table, then takes its data-file bytes in the same step.
-            const std::string bytes = [&] {
-                Replace(tables.Make(Shape::Fit, kind, sep));
-                return kurv::DataFileBytes(T());
-            }();
-            QFile f(data);
-            QVERIFY(f.open(QIODevice::WriteOnly) &&
-                    f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
-            f.close();
-
-            Item(kindItems[kind])->trigger();
+            // X texts of few digits can come out equal and leave the kind without a solution, so
+            // tables are drawn until the window fits one; 20 failures in a row are no accident.
+            bool fitted = false;
+            for (int draw = 0; draw < 20 && !fitted; ++draw) {
+                dialogs_->messages.clear();
+                FitWith(kind, tables.Make(Shape::Fit, kind, sep));
+                fitted = dialogs_->messages.isEmpty() && form_->FitOnShow();
+            }
+            QVERIFY(fitted);
+            QVERIFY(WriteBytes(data, kurv::DataFileBytes(T())));
+
+            Item(kKinds[kind].item)->trigger();
             // The three names are listed in the order the read, save-chart and report commands
             // follow below.
             dialogs_->fileNames = {data, dir_->filePath("window.svg"), dir_->filePath("window.pdf")};
@@ -422,10 +448,7 @@
             Item("itmReport")->trigger();
             QVERIFY(dialogs_->messages.isEmpty());
 
-            const QStringList options{"--kind",      kindNames[kind],
-                                      "--separator", QString(QChar(sep)),
-                                      "--lang",      language == 1 ? "en" : "ru",
-                                      data};
+            const QStringList options = TableOptions(kind, sep, language) + QStringList{data};
             // Runs the program from the folder with the test's settings, not the built one.
             const Printed chart =
                 Run(QStringList{"chart"} + options + QStringList{"-o", dir_->filePath("cli.svg")}, program);
